The colour panel of the LED editor shows the drawing colour in its own swatch, but the fixed swatches look the same whichever colour is in use. Someone switching between the fixed colours has to compare them by eye with the drawing swatch. Please mark the fixed swatch whose colour is the current drawing colour, so that it stands out on light and dark colours alike. The mark should follow every change of the drawing colour, including a choice made in the colour dialog, and be absent when no fixed swatch has that colour.

At present a TLedSwatch knows only its own colour. SetColor stores the new value in FColor and calls update() on that one widget, and paintEvent draws one rectangle with a grey pen and FColor as the brush. Nothing in that painting depends on the panel, so a fixed swatch looks the same whether or not its colour is the drawing colour. The information exists, because shLedColor on the panel holds the drawing colour, but the painting of the other swatches does not use it.

Two things are needed: a fixed swatch has to decide at paint time whether it matches, and it has to be repainted when the answer may have changed. I prefer to derive the answer from shLedColor each time instead of storing a selected flag. A stored flag would need a new member on the swatch, and it could drift from the real drawing colour. Reading the colour while painting has no second state to keep in step.

The repaint trigger belongs in TLedSwatch::SetColor, not in the panel's mouse handlers. The tests already call SetColor on shLedColor directly, and any other code that holds the panel can do the same, because the member is public. If only the click handlers moved the mark, such a call would leave the old swatch marked until something else caused a repaint. With the trigger in SetColor, a fixed-colour click, a choice in the dialog and a direct call all take the same path.

A swatch reaches its panel through parentWidget() and a qobject_cast to TLedColorPanel. A TLedSwatch can also be created without a parent, since its Parent argument defaults to nullptr. The cast then gives a null pointer, the swatch counts as unmarked, and SetColor does no more than it does today. When the changed swatch is not the panel's shLedColor, the other swatches need no repaint either, because their match depends only on the drawing colour and their own colour. The swatch's own update() covers the remaining case.

The drawing swatch must be left out of the mark explicitly. Its colour always equals the drawing colour, so a plain comparison would give it a permanent inner frame that tells the user nothing. The comparison itself uses rgb() on both sides instead of QColor's operator==. That operator also compares the colour spec and the wider internal components, so a colour that looks identical on screen but is held in another form could fail to match.

For the look of the mark I keep the grey outline exactly as it is and add a thin frame inside it, two pixels from the edge. Replacing the grey outline with a stronger colour would be less code, but a black outline on the black swatch or a white one on the white swatch would be hard to read as a mark. An inner frame has the swatch's own colour on both sides, so it only has to contrast with that colour.

That contrast comes from choosing black or white by the grey level that qGray gives. The obvious midpoint of 128 is a poor threshold here: pure green, QColor(0, 255, 0), has a grey level of 127 and would get a white frame, which is weak on such a bright colour. Magenta also comes out at 127. With the threshold at 96, both get a black frame, while red at 87 and blue at 39 get a white one.

Take shLedColor->SetColor(Qt::red) as an example. Today the drawing swatch turns red and only that widget is scheduled for repainting, so the fixed red swatch keeps its plain grey outline. With the new code the swatches of the panel are scheduled as well, and the red one finds that its rgb() equals the drawing colour. On a swatch 20 pixels square its white frame runs from pixel 2 to pixel 17 in both directions. If the next call is SetColor(QColor(1, 2, 3)), no fixed swatch is likely to have that value, and the mark disappears.

The panel creates shLedColor with Qt::white, so the white fixed swatch is marked from the first paint, without any extra call. That follows from reading the colour at paint time, and a short comment beside the creation of shLedColor says so. The match is not evaluated while the panel is still being built, because painting happens only once the widgets are shown, and creating a swatch does not go through SetColor. The description at the top of the file should mention the mark too.

A test can render a fixed swatch to an image and look at pixel (2, 2). After SetColor(Qt::red) on shLedColor, that pixel should be white on the red swatch, and on the white swatch it should be plain white with no black frame. It should also pin down that pixel (0, 0) stays grey, that the drawing swatch has no inner frame, and that a custom colour leaves the fixed swatches unmarked. Clicks, fills and the value returned by Color() are not affected, since only painting and the scheduling of repaints change.

@@ -5,6 +5,9 @@
  * swatches two per row beneath it. The fixed swatches go to shLedColorWhiteMouseDown, and the
  * drawing swatch, through a lambda, to shLedColorMouseDown. Fills go through LedEdit and are
  * skipped while it is unset.
+ * The fixed swatch whose colour is the drawing colour carries a marker, a thin black or white frame
+ * inside the grey one. The match is worked out from shLedColor on every paint, and SetColor on
+ * shLedColor repaints the panel's swatches, so the marker follows the drawing colour.
  */
 #include "led/ledcolorsgui.h"
 
@@ -14,6 +17,46 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Distance in pixels of the marker from the edge of the swatch.
+constexpr int MarkerInset = 2;
+// Colours with at least this grey level (0..255) get a black marker, darker ones a white marker.
+// Pure green and magenta have the level 127 and still count as light.
+constexpr int LightLevel = 96;
+
+QColor MarkerColor(const QColor& Color)
+{
+    return qGray(Color.rgb()) >= LightLevel ? Qt::black : Qt::white;
+}
+
+// The colour panel the swatch lies on, or nullptr for a swatch used elsewhere.
+TLedColorPanel* PanelOf(const TLedSwatch* Swatch)
+{
+    return qobject_cast<TLedColorPanel*>(Swatch->parentWidget());
+}
+
+// True for a fixed swatch that shows the drawing colour. The drawing swatch itself would always
+// match, so it is left out.
+bool IsDrawingColor(const TLedSwatch* Swatch)
+{
+    const TLedColorPanel* panel = PanelOf(Swatch);
+    return panel && Swatch != panel->shLedColor && Swatch->Color().rgb() == panel->shLedColor->Color().rgb();
+}
+
+// Repaints the panel's swatches when Changed is its drawing swatch, as the marker may have moved.
+void UpdateMarkers(const TLedSwatch* Changed)
+{
+    const TLedColorPanel* panel = PanelOf(Changed);
+    if (!panel || Changed != panel->shLedColor)
+        return;
+    const auto swatches = panel->findChildren<TLedSwatch*>();
+    for (TLedSwatch* swatch : swatches)
+        swatch->update();
+}
+
+} // namespace
 
 TLedSwatch::TLedSwatch(const QColor& Color, QWidget* Parent)
     : QWidget(Parent)
@@ -26,6 +69,8 @@
 {
     FColor = Color;
     update();
+    // Done here and not in the click handlers, so that every way of setting the colour is covered.
+    UpdateMarkers(this);
 }
 
 void TLedSwatch::paintEvent(QPaintEvent*)
@@ -35,6 +80,12 @@
     p.setBrush(FColor);
     // Shrinking by one pixel keeps the right and bottom edges of the outline inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (IsDrawingColor(this)) {
+        // The swatch colour stays visible on both sides of the marker, so contrast with it is enough.
+        p.setPen(MarkerColor(FColor));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(MarkerInset, MarkerInset, -MarkerInset - 1, -MarkerInset - 1));
+    }
 }
 
 void TLedSwatch::mousePressEvent(QMouseEvent* event)
@@ -49,6 +100,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(2);
+    // The drawing colour starts as white, so the white fixed swatch is the one marked at first.
     shLedColor = new TLedSwatch(Qt::white, this);
     shLedColor->setObjectName(QStringLiteral("shLedColor"));
     shLedColor->setFixedSize(42, 20);
